A help window gives no sign of where the reader is. Back and Next walk one page at a time, so a reader cannot tell how long a run of pages is, or reach its last page without passing through the others. The topics menu does not say which topic is open.

Show the reader's place in the run and let a click there open any of its pages. Let Page Up, Page Down, Home and End move within the run, tick the current topic, and have screen readers told when a page is shown. Back, Next and the topics must lead where they lead today.

The help window moves through its book with one number, m_state.helpPage. Back and Next call goTo with page() minus or plus one, a topic calls goTo with its own page, and showPage clamps the number, hands the lines to picture1 and enables the two buttons. That works, but the only thing the window says about position is whether Back and Next are enabled. A reader knows whether there is a page before or after, and nothing more.

The gap shows most in the editors' book. Its pages form three chains, 1 to 2, 3 to 7 and 8, and Back and Next do not leave a chain. Each topic there opens the first page of a chain, so page 7 can only be reached from its topic by opening page 3 and pressing Next four times. Nothing on the way says that there are five pages, or that page 5 is the third of them.

The topics menu has a similar silence. addTopic creates a plain action connected to goTo, and nothing updates the action afterwards. Someone who opens the menu on page 5 sees three equal topics. The constructor also registers no paging keys, although Page Down is the first key many people try in a text.

The marks and the keys need to know which chain a page belongs to. I could write the chain bounds into this code, but they already follow from helpButtons, which says for each page whether Back and Next are offered. So chainAround starts at the page, goes back while back is true, and goes forward while next is true. firstHelpPage and lastHelpPage bound both loops, so a wrong answer from helpButtons at the end of a book cannot make them run on. If the chains ever change, the new parts follow without a second table to maintain.

To show the place I prefer a row of small round marks to a sentence such as "page 3 of 5". A sentence is one more text to translate and needs room in every language, whereas marks need neither. They also give each page something to click, so the same control shows the place and opens any page in the chain. The current page is a filled disc and the others are rings, so the difference does not rest on colour.

The buttons sit at 4200 twips inside picture1 and are 615 high, so they end at 4815, while the text area is 5175 high. A strip from 4860 to 5130 fits beneath them and leaves 3 pixels for the focus ring. Horizontally the strip runs from 840 to 6615, the span of the three buttons, so the marks are centred under Next. Each mark takes a square as high as the strip, 18 pixels at scale 1, and the drawing uses only the widget's own size, so it should follow the scale in which the window is drawn. I still have to check that no help page has lines reaching that strip, because the marks are transparent and would lie over them. Text that low would already run level with or behind the buttons, so this is probably not the case.

PageMarks is a widget local to this source file, because the window's public members should stay as other code knows them. It receives a callback for opening a page, which lets it reach the private goTo through a lambda in the constructor. showPage finds it again by object name under picture1. The class has no meta-object of its own, so marksOf looks it up as a QWidget and then casts. That is safe as long as only this widget carries the name.

The keys need care at the end of a chain. A key bound directly to goTo(page() + 1) would leave the chain on page 2 of the editors' book: 3 is a valid page, so the clamp in page() lets it through and the reader lands in another topic. A button avoids this because showPage disables it. I therefore put the stepping into one lambda that clamps to the chain, and use it for both the buttons and the keys. For an enabled button the target is always inside the chain, so Back and Next lead to the same pages as before.

Take page 5 of the editors' book. Under the present code showPage stores 5, shows its lines and enables both buttons, and the menu stays unmarked. With the change, chainAround gives 3 and 7, five marks appear with the third filled, and the marks' accessible name reads "3 / 5". End opens page 7, Home opens page 3, and Page Down opens page 6. The test editor topic is ticked, since its page, 3, is the last topic page not above 5.

Now take page 2. Next is disabled and Page Down does nothing at present. With the change, step(1) computes 3 and clamps it to the chain's last page, 2, so the reader stays where they are. Page 8 is a chain of one page. A lone mark would say nothing useful there, so the row is hidden until a longer chain is shown.

For the tick I make every topic checkable and keep its page in the action's data. Triggering a checkable action toggles it first, so choosing the topic that is already ticked would clear it for a moment. The triggered handler then runs goTo and showPage, which set every tick again, so the final state is right without an action group. checkTopicOf takes the last topic whose page is not above the current one. That relies on topics being added in page order, which both books do, and I note this where the topics are added.

Screen readers need one more step. When a key or a mark changes the page, the focus does not have to move, so nothing prompts the reader to speak. The page area already builds its accessible name from the lines it shows, and announceChange exists to say that such a name has changed. Calling it at the end of showPage covers topics, buttons, keys and marks alike. It also runs when a window opens, just before Next may take the focus, and hearing the page at that moment seems right to me.

I leave the games' Help menu alone. It opens the help at a chosen page from other windows and has no current page to show, so ticks would be misleading there. The stored helpPage, the clamping and the button states also keep their meaning, and openAt needs no new argument. The callers that build that menu therefore get what they get today.

Tests should pin the chain ends first: Page Down on page 2 stays on 2, Page Up on page 3 stays on 3, and Home and End on page 5 give 3 and 7. They should check that exactly one topic is checked after showPage, including on pages 4 to 7 and after the ticked topic is triggered again. A click on the fifth mark from page 3 should open page 7, and the row should be hidden on page 8. The games' book probably forms one chain from 0 to 6, so there a test can expect seven marks.

@@ -2,9 +2,12 @@
  * Shows the help books in a modal window. HelpWindowBase keeps the current page in the shared
  * state's helpPage. Every move (a topic, Back, Next, opening) writes that number and calls
  * showPage. showPage clamps the number to the window's book, gives the page's lines to the drawn
- * HelpTextArea, and enables Back and Next from helpButtons. HelpDialog and EditorHelpDialog differ
- * only in their book, text placement and topics. addGamesHelpMenu builds a window's Help menu that
- * opens the games' help at a chosen page.
+ * HelpTextArea, and enables Back and Next from helpButtons. It also shows the reader's place: the
+ * PageMarks under the buttons have one mark for each page of the chain that Back and Next walk,
+ * and the topics menu has a tick at the topic the page belongs to. A click on a mark, Page Up,
+ * Page Down, Home and End move within the chain. HelpDialog and EditorHelpDialog differ only in
+ * their book, text placement and topics. addGamesHelpMenu builds a window's Help menu that opens
+ * the games' help at a chosen page.
  */
 #include "shell/helpwindows.h"
 
@@ -18,10 +21,150 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A run of pages that Back and Next walk through without leaving it.
+struct PageChain
+{
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The chain that holds a valid page. It is found by following Back and Next outwards as
+// helpButtons offers them, so the chains are laid down there alone. In the editors' book page 5
+// gives 3 to 7, and page 8 gives 8 to 8.
+PageChain chainAround(HelpBook book, int page)
+{
+    PageChain chain{page, page};
+    while (chain.first > firstHelpPage(book) && helpButtons(book, chain.first).back)
+        --chain.first;
+    while (chain.last < lastHelpPage(book) && helpButtons(book, chain.last).next)
+        ++chain.last;
+    return chain;
+}
+
+constexpr char kMarksName[] = "PageMarks";
+
+// A row of round marks, one for each page of the chain, in page order. The mark of the page now
+// shown is filled and the others are rings; a click on a mark opens its page. The row takes no
+// focus, as the keys of the window reach the same pages.
+class PageMarks final : public QWidget
+{
+public:
+    PageMarks(QWidget *parent, std::function<void(int)> open) : QWidget(parent), m_open(std::move(open))
+    {
+        setObjectName(QString::fromLatin1(kMarksName));
+        setMouseTracking(true);
+        // A screen reader reads the place in figures: the third of five pages is "3 / 5".
+        AccessibleControl place;
+        place.name = [this] {
+            return QStringLiteral("%1 / %2").arg(m_page - m_chain.first + 1).arg(m_chain.count());
+        };
+        describeControl(this, place);
+    }
+
+    void setPlace(const PageChain &chain, int page)
+    {
+        m_chain = chain;
+        m_page = page;
+        // A single mark would tell the reader nothing.
+        setVisible(chain.count() > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal side = height();
+        const qreal inset = side / 4;
+        p.setPen(QPen(colours::Navy, side / 12));
+        for (int page = m_chain.first; page <= m_chain.last; ++page) {
+            p.setBrush(page == m_page ? QBrush(colours::Navy) : QBrush(Qt::NoBrush));
+            p.drawEllipse(markRect(page).adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<int> page = pageAt(event->pos());
+        if (event->button() == Qt::LeftButton && page)
+            m_open(*page);
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The hand shows over the marks only, not over the empty ends of the row.
+        if (pageAt(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    // The square a mark is drawn and clicked in: as high as the row, the squares side by side and
+    // centred in it.
+    QRectF markRect(int page) const
+    {
+        const qreal side = height();
+        const qreal left = (width() - m_chain.count() * side) / 2;
+        return QRectF(left + (page - m_chain.first) * side, 0, side, side);
+    }
+
+    std::optional<int> pageAt(const QPoint &pos) const
+    {
+        for (int page = m_chain.first; page <= m_chain.last; ++page) {
+            if (markRect(page).contains(pos))
+                return page;
+        }
+        return std::nullopt;
+    }
+
+    std::function<void(int)> m_open;
+    PageChain m_chain;
+    int m_page = 0;
+};
+
+// The marks of a help window's text area. PageMarks has no meta-object of its own, so it is looked
+// up by its name as a plain widget.
+PageMarks *marksOf(const HelpTextArea *area)
+{
+    return static_cast<PageMarks *>(area->findChild<QWidget *>(QString::fromLatin1(kMarksName)));
+}
+
+// Ticks the topic a page belongs to: the last one that opens at the page or before it. The topics
+// stand in the menu in the order of their pages.
+void checkTopicOf(const QMenu *menu, int page)
+{
+    QAction *current = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable() && action->data().toInt() <= page)
+            current = action;
+    }
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action == current);
+    }
+}
+
+} // namespace
 
 HelpTextArea::HelpTextArea(QWidget *parent) : QWidget(parent)
 {
@@ -105,6 +248,10 @@
 
     picture1 = new HelpTextArea(content);
     placeTw(picture1, textLeftTw, 120, textWidthTw, 5175);
+    // The marks lie in the strip below the buttons, as wide as the three of them together and
+    // clear of the focus ring round a button.
+    auto *marks = new PageMarks(picture1, [this](int helpPage) { goTo(helpPage); });
+    placeTw(marks, 840, 4860, 5775, 270);
 
     auto button = [this](const char *objectName, const QString &text, int left) {
         // The buttons are children of the text area, not of the content, so the top of 4200 is
@@ -120,18 +267,36 @@
     backButton = button("ComBack", tr("Back"), 840);
     nextButton = button("ComNext", tr("Next"), 3000);
     closeButton = button("ComClose", tr("Close"), 5160);
-    // Back and Next only step the number by one. goTo and showPage clamp the result and disable a
-    // button at the end of its chain.
-    connect(backButton, &QPushButton::clicked, this, [this] { goTo(page() - 1); });
-    connect(nextButton, &QPushButton::clicked, this, [this] { goTo(page() + 1); });
+    // The buttons and the keys step by one page and stay in the chain. showPage disables a button
+    // at the end of its chain, but a key can still be pressed there: Page Down on page 2 of the
+    // editors' book stays on 2 and does not run on into the next topic.
+    auto step = [this](int by) {
+        const PageChain chain = chainAround(m_book, page());
+        goTo(std::clamp(page() + by, chain.first, chain.last));
+    };
+    connect(backButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
     connect(closeButton, &QPushButton::clicked, this, [this] { finish(); });
 
+    auto onKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, [step] { step(-1); });
+    onKey(Qt::Key_PageDown, [step] { step(1); });
+    onKey(Qt::Key_Home, [this] { goTo(chainAround(m_book, page()).first); });
+    onKey(Qt::Key_End, [this] { goTo(chainAround(m_book, page()).last); });
+
     timer1 = makeTimer(this, "Timer1", 20, [this] { onTimer1(); });
 }
 
 QAction *HelpWindowBase::addTopic(const QString &text, int topicPage)
 {
     QAction *action = topicsMenu->addAction(text);
+    // Choosing a checkable item flips its tick before the slot below runs; showPage then sets the
+    // ticks of all the topics, so the current one keeps its tick when it is chosen again.
+    action->setCheckable(true);
+    action->setData(topicPage);
     connect(action, &QAction::triggered, this, [this, topicPage] { goTo(topicPage); });
     return action;
 }
@@ -165,6 +330,10 @@
     const HelpButtons buttons = helpButtons(m_book, m_state.helpPage);
     backButton->setEnabled(buttons.back);
     nextButton->setEnabled(buttons.next);
+    marksOf(picture1)->setPlace(chainAround(m_book, m_state.helpPage), m_state.helpPage);
+    checkTopicOf(topicsMenu, m_state.helpPage);
+    // A key or a mark can change the page without moving the focus, so a screen reader is told.
+    announceChange(picture1);
 }
 
 void HelpWindowBase::goTo(int helpPage)
@@ -200,6 +369,7 @@
 HelpDialog::HelpDialog(SharedState &state)
     : HelpWindowBase(state, HelpBook::Games, QStringLiteral("Help"), tr("Topics"), 240, 7245)
 {
+    // Every page of this book has a topic. They are added in page order, which checkTopicOf needs.
     addTopic(tr("General"), helppages::General);
     topicsMenu->addSeparator();
     addTopic(tr("Connections"), helppages::gamePage(GameKind::Connections));
@@ -214,8 +384,9 @@
 EditorHelpDialog::EditorHelpDialog(SharedState &state)
     : HelpWindowBase(state, HelpBook::Editors, QStringLiteral("EditorHelp"), tr("Help Topics"), 120, 7485)
 {
-    // Each topic opens the first page of one chain. Back and Next never leave a chain, so the
-    // topics are the only way from one chain to another.
+    // Each topic opens the first page of one chain and keeps its tick on all the pages of it. The
+    // buttons, the keys and the marks never leave a chain, so the topics are the only way from one
+    // chain to another. They are added in page order, which checkTopicOf needs.
     addTopic(tr("Games Editor"), helppages::GamesEditor);
     addTopic(tr("Multiple-Choice Test Editor"), helppages::TestEditor);
     addTopic(tr("About Pondera"), helppages::EditorAbout);
